BuildVersionResource writes the string table of a version resource one byte per character, whatever code page the VersionInfo declares. Text outside Latin-1 therefore cannot be stored. A caller who sets codePage to 65001 and supplies UTF-8 gets garbled text and a value length that counts bytes.

With codePage 65001, the names and texts in `strings` should be read as UTF-8 and stored as proper UTF-16, with lengths counted in UTF-16 units. Bytes that are not valid UTF-8 should become U+FFFD rather than make the build fail. Output for every other code page must stay exactly as it is.

A version resource stores its strings as 16-bit units, and this writer produces those units by widening bytes. Both the loop over `key` in `OpenBlock` and the loop over `text` in `PutText` take each `unsigned char` and pass it to `le::Put16`. That is a correct conversion for Latin-1, because Latin-1 byte values equal the first 256 Unicode code points. It cannot express anything beyond U+00FF, so a company name in Czech, Greek or Japanese has no way into the resource.

`VersionInfo` already carries a `codePage`, but `BuildVersionResource` uses it only for the table name, through `snprintf`, and for the `Translation` value. A caller who sets it to 65001, the Windows number for UTF-8, gets a table called "0409FDE9" with the default language, yet the texts inside are still widened byte by byte. The label says one thing and the content is something else.

Take the text "Š", which is the two bytes C5 A0 in UTF-8. Under the present lines the value becomes the units 00C5 and 00A0 followed by the NUL, and `value.size() + 1` stores a length of 3. A reader sees "Å" and a no-break space. With the new lines, `ToUtf16` decodes the pair to U+0160, so the value is the unit 0160 and the NUL, and the stored length is 2.

The natural switch is the existing `codePage` field. The declaration in the header stays as it is, and 65001 is a value for which Latin-1 input hardly makes sense. I do not want to use 1200 as the switch, although it is the usual Unicode label in version resources: a caller can rightly label a table 1200 today and pass ASCII or Latin-1, and reinterpreting those bytes would change its output. Guessing the encoding from the bytes is worse still, because some Latin-1 strings are also valid UTF-8.

The length matters as much as the characters. The header of each string block holds the number of characters including the NUL, so it has to be computed from the converted text and not from the `std::string`. I convert the value first, take `units.size() + 1` for `OpenBlock`, and hand the same `units` to `PutText`. The length and the content then come from one conversion and cannot drift apart. `PutText` only has to accept a `std::u16string` and write its units.

Characters above U+FFFF need two units. For U+1F600, the bytes F0 9F 98 80 currently give four unrelated units and a stored length of 5. The new conversion subtracts 0x10000 and splits the rest into the surrogates D83D and DE00, so the stored length is 3. Windows counts these lengths in 16-bit units, so counting a surrogate pair as one character would be wrong, and the comment about the length should say units.

The string names come from the caller as well, so they should follow the same rule as the texts. `OpenBlock` gets a `utf8` parameter that defaults to false, and only the call inside the string loop passes it. I considered making the key a `std::u16string` everywhere, but that would force every call to change its argument for no gain: the table name is just hex digits, and the other block names are probably all plain ASCII too. ASCII converts identically in both modes.

Malformed input needs a defined result. `NextUtf8` returns U+FFFD and moves past only the first byte when the lead byte is invalid, when the sequence is cut short or lacks a continuation byte, or when it encodes an overlong form, a surrogate or a value above U+10FFFF. A lone E9 thus becomes one FFFD unit, and the text after it still decodes. Throwing would be stricter, but a stray byte in a description does not seem worth losing the whole resource, and a replacement character is easy to spot. The decoder checks the remaining size before it reads any continuation byte.

For every other code page, `ToUtf16` widens each byte exactly as the old loops do, so the units and the lengths are the same as now. The text "1.0" still stores 4 and an empty text still stores 1. ASCII under 65001 is also unchanged, which keeps the effect limited to non-ASCII bytes under that one code page.

`pe_writer.cpp` passes its `VersionInfo` straight to `BuildVersionResource`, so it needs no change. One effect will be noticed on the reading side: `VerQueryValueA` turns characters outside Latin-1 into '?', so "Š" reads back as "?" there, whereas today the two raw bytes come back. That is a limit of the ANSI reader, while the resource itself holds the right character for Unicode readers. The header describes the texts as ASCII or Latin-1, which stays true for the other code pages, so the comment at the top of this file records the 65001 case.

A test should build a resource with codePage 65001 and check the stored length and units for "Š" and for U+1F600, and do the same for a string name with a non-ASCII letter. It should also cover a lone E9, a truncated sequence at the end of a text, the overlong pair C0 80 and the encoded surrogate ED A0 80, where each bad byte yields one FFFD. Finally, building a Latin-1 text such as the single byte E9 under 1252 should still give the unit 00E9 and a length of 2.

@@ -2,6 +2,8 @@
  * Serialises a VersionInfo into nested blocks, appending to one buffer. A block's length is known
  * only once its children are written, so OpenBlock leaves it zero and CloseBlock fills it in,
  * innermost block first.
+ *
+ * The names and texts of the string table are Latin-1, or UTF-8 when the code page is 65001.
  */
 #include "platform/win32/version/version_resource_writer.h"
 
@@ -12,10 +14,61 @@
 namespace win32::version {
 namespace {
 
+constexpr std::uint16_t kCodePageUtf8 = 65001;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the UTF-8 character at `at` and moves `at` past it. Where no valid sequence starts,
+// gives U+FFFD and moves past one byte.
+char32_t NextUtf8(const std::string &text, std::size_t &at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return kReplacement;
+    }
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - at < more) {
+        return kReplacement;
+    }
+    char32_t c = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        c = c << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid either.
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        return kReplacement;
+    }
+    at += more;
+    return c;
+}
+
+// The UTF-16 units of a text that is UTF-8 or, without `utf8`, Latin-1.
+std::u16string ToUtf16(const std::string &text, bool utf8)
+{
+    std::u16string units;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = utf8 ? NextUtf8(text, at) : static_cast<unsigned char>(text[at++]);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        units.push_back(static_cast<char16_t>(c));
+    }
+    return units;
+}
+
 // Opens a block: writes its header with the length left open, and its key.
 // Returns where the block starts, for CloseBlock.
 std::size_t OpenBlock(std::vector<std::uint8_t> &out, const std::string &key,
-                      std::uint16_t valueLength, bool text)
+                      std::uint16_t valueLength, bool text, bool utf8 = false)
 {
     // Padding comes before `start` is taken, so it counts towards the parent's length but not this
     // block's.
@@ -24,7 +77,7 @@
     le::Put16(out, 0);
     le::Put16(out, valueLength);
     le::Put16(out, text ? 1 : 0);
-    for (unsigned char c : key) {
+    for (char16_t c : ToUtf16(key, utf8)) {
         le::Put16(out, c);
     }
     le::Put16(out, 0);
@@ -39,9 +92,9 @@
     le::Set16(out.data() + start, static_cast<std::uint32_t>(out.size() - start));
 }
 
-void PutText(std::vector<std::uint8_t> &out, const std::string &text)
+void PutText(std::vector<std::uint8_t> &out, const std::u16string &text)
 {
-    for (unsigned char c : text) {
+    for (char16_t c : text) {
         le::Put16(out, c);
     }
     le::Put16(out, 0);
@@ -77,10 +130,13 @@
     char tableName[9];
     std::snprintf(tableName, sizeof(tableName), "%04X%04X", info.language, info.codePage);
     std::size_t table = OpenBlock(out, tableName, 0, true);
+    const bool utf8 = info.codePage == kCodePageUtf8;
     for (const auto &[key, value] : info.strings) {
-        // The length counts characters with the NUL, so "1.0" stores 4 and an empty text 1.
-        std::size_t s = OpenBlock(out, key, static_cast<std::uint16_t>(value.size() + 1), true);
-        PutText(out, value);
+        const std::u16string units = ToUtf16(value, utf8);
+        // The length counts UTF-16 units with the NUL, so "1.0" stores 4 and an empty text 1.
+        std::size_t s = OpenBlock(out, key, static_cast<std::uint16_t>(units.size() + 1), true,
+                                  utf8);
+        PutText(out, units);
         CloseBlock(out, s);
     }
     CloseBlock(out, table);
